A folder handed to MakeDataFolder as its base, or set as a folder or executable override, is taken literally. With "~/Data" or "$STORE/Data" the result is a relative path, so the data folder is created under a directory called "~" or "$STORE" wherever the program happens to be running. Please let such paths begin with the home folder shorthand or an environment variable, also written "${STORE}". When the home folder is unknown, or the variable is unset or not absolute, the answer should be an empty path. Absolute paths must work as before, and a saved override must still read back as it was set.

The paths in question come from outside the look-up code: the base that MakeDataFolder receives, the overrides that SpecialFolder finds in its table, and the executable override. Today each is used as it stands. SpecialFolder and MakeDataFolder pass theirs through WithTrailingSeparator, which only adds a separator, and ExecutablePath returns its override unchanged. None of them gives meaning to a leading "~" or "$NAME".

That matters because a shell is what normally resolves those prefixes, and a shell is not always involved. A path read from a settings file, or quoted on a command line, arrives with the prefix intact. One program tool passes a base to MakeDataFolder, and so does the start-up code for its CSV mappings. Those bases probably start as something a person typed, though where they come from still has to be checked.

Take HOME=/home/u, a base of "~/Data" and the name "Sets". At present root becomes "~/Data/", and the folder built from it is "~/Data/Sets/". That is a relative path, so with /opt/app as the working directory the files land in /opt/app/~/Data/Sets. The function returns a non-empty path, so its caller has no sign that anything is wrong. With the new code root is "/home/u/Data/" and the folder is "/home/u/Data/Sets/".

The cause is the same in all three places, so I want one helper, ExpandedPath, that they share. It isolates the first part of the path, up to the first slash, and acts only when that part is exactly "~" or a complete variable reference. Any other text is returned untouched. An absolute path has an empty first part, so it takes that early return and keeps its exact characters, including any dollar sign further along.

Limiting this to the first part is deliberate. Replacing variables anywhere in the path would be more powerful, but "/data/$old" is a legal folder name on this platform and works today. A caller who passes it must keep getting that folder. A prefix can only occur in a path that is otherwise relative, which is where the present result is least useful. Someone who really wants a folder called "~" under the working directory can write "./~", because the first part is then ".".

I also leave "~name" alone, where a shell would look up another user's home. The file works its paths out from environment variables and Qt, and adding an account database look-up for this would be out of proportion. The comparison is with the whole first part, so "~backup/Sets" stays the relative path it is now and is not mistaken for something under the current user's home.

For variables I accept "$STORE" and "${STORE}", and I check the name before asking the environment. It has to consist of ASCII letters, digits and underscores and must not start with a digit. A lone "$", an unclosed "${STORE" or "$5" therefore counts as ordinary text and passes through unchanged. The check also makes the conversion with toLatin1 safe, because every character of an accepted name is ASCII.

The value comes from AbsoluteEnv, which already applies the rule that a variable only counts when it holds an absolute path. That rule suits this use as well: a relative value would bring back the dependence on the working directory that I am trying to remove. The comment above AbsoluteEnv speaks of XDG variables alone, so it has to be widened to cover variables at the start of a given path.

When the prefix is recognised but cannot be resolved, there are three possible answers: the literal text, a fallback folder, or nothing. The literal text is the present behaviour and creates the stray directory. A fallback to the documents folder would put files somewhere the user did not ask for. The header already says that an empty text means the system cannot say, so ExpandedPath returns that. In MakeDataFolder the existing check on root then returns an empty path before any folder name is built.

As an example, suppose Documents is overridden with "${STORE}/docs". With STORE=/mnt/store, SpecialFolder currently returns "${STORE}/docs/", and the new code returns "/mnt/store/docs/". With STORE unset the current answer is still "${STORE}/docs/", while the new one is empty. The override keeps winning even when it cannot be resolved. Switching quietly to the system's folder would hide the mistake and disregard an explicit setting.

The home folder needs some care. The named folder functions go through SpecialFolder so that an override wins, and "~" should follow the same principle, so I pass UserProfileFolder() as the home. If the override being resolved is the one for UserProfile, however, that call would come back to the same entry and never finish. For that one id I use Home(), which asks the environment directly. An override of "~/sandbox" for the profile then means /home/u/sandbox, and "~/x" elsewhere means /home/u/sandbox/x. "$HOME" always reads the environment variable itself.

Expansion belongs at look-up time and not in the setters. SpecialFolderOverride hands back the stored text, and the scoped helper in the header relies on this to save a value and restore it later. If the setter stored the expanded form, the getter would no longer return what was set, and an unresolvable path would become empty, which the setter takes as a request to remove the entry. Resolving on the way out also means that a later change of HOME or of an override is honoured.

Joining the pieces is simple, but the separators need attention. Home() ends with a slash and the remainder of the path is either empty or starts with one, so "/home/u/" and "/Data" give "/home/u//Data". I run QDir::cleanPath over the joined text, as the system paths already do, and that leaves "/home/u/Data". The trailing slash is dropped there as well, and the folder callers add it back through WithTrailingSeparator. The executable path is left without one, which is right for a file.

Tests should pin both spellings of a variable, "~" on its own, and "~/Data" as a base. They should also cover a UserProfile override that itself starts with "~", and the empty result when HOME or the variable is missing, with a check that no directory called "~" appears in the working directory. Just as important are the paths that must not change: "/data/$old", "~backup" and "./~/Sets". Finally, an override set to "~/x" should read back as "~/x" while the folder look-up gives the expanded path.

@@ -4,6 +4,10 @@
  * path out from environment variables and Qt. The named folder functions all go through it, and so
  * does MakeDataFolder when it gets no base. The overrides are plain static data without a lock, so
  * setting one must not overlap with a look-up in another thread.
+ *
+ * Paths that are handed in, as an override or as the base of MakeDataFolder, may begin with "~",
+ * "$NAME" or "${NAME}". No shell has seen them, so ExpandedPath resolves that first part when the
+ * path is used.
  */
 #include "support/platform/KnownFolders.h"
 
@@ -29,7 +33,34 @@
     return path;
 }
 
-// XDG variables only count when they hold an absolute path.
+// Letters, digits and underscores of ASCII, not starting with a digit.
+bool IsVariableName(const QString &text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('_'))
+            continue;
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The name in a text that is a variable reference as a whole: "$STORE" and "${STORE}" both give
+// STORE. Anything else, such as "$", "$5" or "${STORE", gives an empty text.
+QString ReferencedVariable(const QString &text)
+{
+    QString name;
+    if (text.startsWith(QStringLiteral("${")) && text.endsWith(QLatin1Char('}')))
+        name = text.mid(2, text.size() - 3);
+    else if (text.startsWith(QLatin1Char('$')))
+        name = text.mid(1);
+    return IsVariableName(name) ? name : QString();
+}
+
+// XDG variables, and those at the start of a path that is handed in, only count when they hold an
+// absolute path.
 QString AbsoluteEnv(const char *name)
 {
     const QString value = qEnvironmentVariable(name);
@@ -42,6 +73,28 @@
     // better reported as unknown than as "/".
     const QString home = AbsoluteEnv("HOME");
     return home.isEmpty() ? QString() : WithTrailingSeparator(QDir::cleanPath(home));
+}
+
+// Resolves a leading "~", "$NAME" or "${NAME}" in a path that was handed in. With the home /home/u/
+// the path "~/Data" gives /home/u/Data. The result is empty when the home is unknown or the
+// variable holds no absolute path: the literal text would name a folder below whatever the working
+// directory is.
+//
+// Only the whole first part counts. Absolute paths, "~name" and a "$" further along come back
+// exactly as they are, and "./~" still names a folder that is really called "~".
+QString ExpandedPath(const QString &path, const QString &home)
+{
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString variable = ReferencedVariable(first);
+    if (variable.isEmpty() && first != QLatin1String("~"))
+        return path;
+
+    const QString root = variable.isEmpty() ? home : AbsoluteEnv(variable.toLatin1().constData());
+    if (root.isEmpty())
+        return QString();
+    // What follows the first part is empty or starts with a separator; cleanPath drops the second
+    // one where the root ends with its own.
+    return QDir::cleanPath(root + path.mid(first.size()));
 }
 
 // Home() already ends with a separator, so the fixed parts are joined on directly: HOME=/home/u
@@ -110,11 +163,15 @@
 
 QString SpecialFolder(TSpecialFolder id)
 {
-    // Overrides are stored as they were given and get their separator here, on the way out.
     const auto it = Overrides().constFind(int(id));
-    if (it != Overrides().constEnd())
-        return WithTrailingSeparator(*it);
-    return SystemFolder(id);
+    if (it == Overrides().constEnd())
+        return SystemFolder(id);
+    // "~" follows an override of the home folder. In that override itself it can only mean the
+    // system's home: UserProfileFolder would come back here without end.
+    const QString home = id == TSpecialFolder::UserProfile ? Home() : UserProfileFolder();
+    // Overrides are stored as they were given; they are expanded and get their separator here, on
+    // the way out. One that cannot be resolved gives an empty path, not the system's folder.
+    return WithTrailingSeparator(ExpandedPath(*it, home));
 }
 
 QString RoamingAppDataFolder() { return SpecialFolder(TSpecialFolder::RoamingAppData); }
@@ -126,8 +183,9 @@
 
 QString ExecutablePath()
 {
+    // Stored as it was given, like the folder overrides, and expanded on the way out.
     if (!ExecutableOverride().isEmpty())
-        return ExecutableOverride();
+        return ExpandedPath(ExecutableOverride(), UserProfileFolder());
     // applicationFilePath needs the application object; before that exists, the kernel's link to
     // the running binary answers.
     if (QCoreApplication::instance())
@@ -145,7 +203,10 @@
 QString MakeDataFolder(const QString &name, const QString &caption, const QString &base)
 {
     Q_UNUSED(caption);
-    const QString root = base.isEmpty() ? DocumentsFolder() : WithTrailingSeparator(base);
+    // Only a base that was not given means the documents folder. One that cannot be resolved leaves
+    // the root empty, so that nothing is created in a place the caller did not name.
+    const QString root = base.isEmpty() ? DocumentsFolder()
+                                        : WithTrailingSeparator(ExpandedPath(base, UserProfileFolder()));
     if (root.isEmpty())
         return QString();
     // Base "/data" and name "Sets" give /data/Sets/; an empty name gives the root itself.
@@ -169,7 +230,8 @@
 QString SpecialFolderOverride(TSpecialFolder id)
 {
     // Without an entry this is an empty text, which the setter takes as "remove", so a saved value
-    // can be handed straight back to restore the earlier state.
+    // can be handed straight back to restore the earlier state. For the same reason a leading "~"
+    // or variable is still in the text here; SpecialFolder gives the expanded path.
     return Overrides().value(int(id));
 }
 
